When a sender that is already announced changes its size, format or name, it leaves the shared sender list and joins it again as a separate step. That can wait twice for the list on the rendering thread, moves the sender to another slot, and lets another program take the freed slot. If the list is held during a removal, the old name stays there and is forgotten, even after a rename. A re-announcement should access the list at most once and keep the sender's slot, and a name left behind should go at the next announcement or release.

At present `announce` starts with `release_sender()`, and that function edits the sender list to take the announced name out. If the texture and the description can then be made, `announce` edits the list a second time to put `name_` in. Removal and insertion are therefore two independent turns at a list that other programs also change.

The first cost is time. Each turn passes `kSpoutListWaitMs`, which is 2, so a resize that finds the list held can wait up to 4 ms in total. The sender runs on the thread that renders the show, and the limit is meant to be what one frame can spare. Waiting twice for one frame defeats that purpose.

The second cost is the slot. Suppose the list holds "Stage" and then "Cam", and the frames of "Stage" go from 1280 by 720 to 1920 by 1080. The removal moves "Cam" up to the first slot, and the insertion puts "Stage" in the second. Nothing about the sender's identity has changed, yet its position has. In a full list it is worse: another program can take the slot between the two turns, and the resize then fails with "the Spout sender list is full".

The third problem is a name left behind. `release_sender` ignores the result of `edit_list`, then clears `announced_name_` and sets `announced_` to false. When another program holds the list, the name stays in it. The present comment accepts this because the description is gone, but the sender has now forgotten the name and returns early from any later release. If the next announcement uses another name, the old one stays listed beside it.

All three have the same cause: the list is treated as part of tearing down the old texture. I want to separate these two things. `announce` still drops the previous description and texture first, so a failure still leaves the sender unannounced, but the list entry stays until the outcome is known. Each path through `announce` then makes at most one list edit: a replacement when the new description has been published, or a removal when an earlier step fails.

The simplest alternative would be to skip the list when the name is unchanged. That would handle a resize, but a rename would still take two turns, and a list that somebody else has cleared would never get the name back. Another option is to leave the old texture and description in place until the new texture exists. The backend says that making a shared texture replaces the earlier one, but I would then depend on how it overlaps old and new resources. Withdrawing and releasing before making, as happens today, avoids that question.

To remember a name that is still listed, I don't need any new state. `announced_` already says whether there is a live texture and description, so `announced_name_` can mean the name that this sender still has in the list. It is cleared only when an edit has really run. A false `announced_` with a non-empty `announced_name_` then describes exactly the leftover case, and the class declaration stays as it is.

The helpers can be free functions in the unnamed namespace. `unlist` takes a reference to the name and clears it only on `SpoutListEdit::done`, so a held or unmapped list leaves it set for the next attempt. `drop_texture` pairs the withdrawal of the description with the release of the texture, which both the failure path and `release_sender` need.

The replacement itself is `replace_name`. If the old and new names are equal, or there is no old name, it simply calls `spout_list_add`, which returns true for a name already there and takes a free slot otherwise. For a rename it writes the new name into the old name's slot, unless the new name is already listed elsewhere, and then removes any remaining copy of the old name. If the old name has disappeared from the list, the insertion at the end still looks for a free slot. This needs a search for a slot and a way to write one, so I share `find_slot` and `write_slot` with `spout_list_has` and `spout_list_add`. The check on what a slot can hold also exists twice today, and `fits_slot` gives both places the same rule: 255 bytes fit and 256 do not.

Consider "Stage" renamed to "Show" while another program holds the list. Today the removal fails, the name is forgotten, and the insertion fails with "another program holds the Spout sender list". When a later attempt succeeds, the list contains both "Stage" and "Show". With the new behaviour the single edit fails with the same message and `announced_name_` remains "Stage". The next successful attempt writes "Show" into the slot of "Stage", and only "Show" remains.

The failures need care. A name that does not fit, a texture that cannot be made and a description that cannot be published all used to happen after the old name had been taken out, so each of them now has to call `unlist` itself. If the list edit runs but finds no room, the old name is certainly not in the list, so `announced_name_` is cleared. If the list is held or unmapped, the name is kept for later. The error texts stay as they are.

There is one trade-off. During a re-announcement the old name is listed for a short time without a description, whereas today it normally leaves the list first. Receivers already have to cope with that state when a held list keeps a name, and it lasts only while the texture is made and described. For a name that is new to the list, the description is still published before the name appears. I adjust the comment there so that it claims only this.

`release_sender` keeps its order of list, description, texture, but tries the list before it checks `announced_`. A second release, or the destructor, which calls it too, can therefore take out a leftover name. With no name remembered, `unlist` returns without touching the backend. The risk is that another program has meanwhile taken the same name and loses its entry; the list identifies senders by name alone, so a normal release already has that limit. A caller that releases repeatedly while the list is held waits up to 2 ms each time, which I accept for an explicit request.

The tests should pin down a resize with a second sender in the list, checking that both keep their slots and that the list is edited once. A rename in a full list should succeed in the same slot. A rename attempted while the list is held should leave only the new name after the retry, and a release while the list is held, followed by another release, should leave neither the name nor its description. A failed texture on a resize should still remove the name, which protects the path where the removal now comes after the failure.

@@ -1,9 +1,11 @@
 /*
  * Keeps one sender findable through a list of fixed-size name slots, and copies its frames into a
  * shared texture. send_texture compares each frame with what was last announced and, on a
- * difference, has announce rebuild everything before the copy. A failed announcement is undone and
- * starts a wait, during which frames are dropped. Nothing is sent until open_device has succeeded
- * and a name is set.
+ * difference, has announce make a new texture and description before the copy; the list is edited
+ * at most once for that, and the sender keeps its slot. A failed announcement is undone and starts
+ * a wait, during which frames are dropped. A name that could not be taken out of the list is
+ * remembered in announced_name_ and goes with the next edit. Nothing is sent until open_device has
+ * succeeded and a name is set.
  */
 #include "server/spout_sender.h"
 
@@ -19,6 +21,52 @@
   const char* s = reinterpret_cast<const char*>(list + i * kSpoutNameBytes);
   // The length is bounded by the slot, so a slot without a terminator is not read past its end.
   return std::string(s, strnlen(s, kSpoutNameBytes));
+}
+
+bool fits_slot(const std::string& name) {
+  // A name of 255 bytes fits with its terminator; 256 does not. One with an inner NUL would read
+  // back shortened and never match again.
+  return !name.empty() && name.size() < kSpoutNameBytes && name.find('\0') == std::string::npos;
+}
+
+// The first slot that holds the name; slot_count(bytes) when none does.
+size_t find_slot(const uint8_t* list, size_t bytes, const std::string& name) {
+  const size_t n = slot_count(bytes);
+  // A free slot reads as an empty name, so an empty name must not count as a match.
+  if (name.empty()) return n;
+  size_t i = 0;
+  while (i < n && slot_name(list, i) != name) ++i;
+  return i;
+}
+
+void write_slot(uint8_t* list, size_t i, const std::string& name) {
+  std::memset(list + i * kSpoutNameBytes, 0, kSpoutNameBytes);
+  std::memcpy(list + i * kSpoutNameBytes, name.data(), name.size());
+}
+
+// Lists the name in the slot of old_name, or in a free one when old_name is empty or not listed.
+// The name must fit a slot; false when there is no room.
+bool replace_name(uint8_t* list, size_t bytes, const std::string& old_name, const std::string& name) {
+  if (!old_name.empty() && old_name != name) {
+    const size_t i = find_slot(list, bytes, old_name);
+    if (i < slot_count(bytes) && !spout_list_has(list, bytes, name)) write_slot(list, i, name);
+    // Further copies of the old name go too, as does the only one if the new name has a slot.
+    spout_list_remove(list, bytes, old_name);
+  }
+  return spout_list_add(list, bytes, name);
+}
+
+// Takes the name out of the sender list and clears it. If the list cannot be edited, the name stays
+// set, so that a later edit can take it out.
+void unlist(SpoutBackend& backend, std::string& name) {
+  if (name.empty()) return;
+  const auto remove = [&](uint8_t* list, size_t bytes) { spout_list_remove(list, bytes, name); };
+  if (backend.edit_list(remove, kSpoutListWaitMs) == SpoutListEdit::done) name.clear();
+}
+
+void drop_texture(SpoutBackend& backend, const std::string& name) {
+  backend.withdraw_info(name);
+  backend.release_shared_texture();
 }
 
 }  // namespace
@@ -33,21 +81,15 @@
 }
 
 bool spout_list_has(const uint8_t* list, size_t bytes, const std::string& name) {
-  // A free slot reads as an empty name, so an empty name must not count as a match.
-  for (size_t i = 0; i < slot_count(bytes); ++i)
-    if (!name.empty() && slot_name(list, i) == name) return true;
-  return false;
+  return find_slot(list, bytes, name) < slot_count(bytes);
 }
 
 bool spout_list_add(uint8_t* list, size_t bytes, const std::string& name) {
-  // A name of 255 bytes fits with its terminator; 256 does not. One with an inner NUL would read
-  // back shortened and never match again.
-  if (name.empty() || name.size() >= kSpoutNameBytes || name.find('\0') != std::string::npos) return false;
+  if (!fits_slot(name)) return false;
   if (spout_list_has(list, bytes, name)) return true;
   for (size_t i = 0; i < slot_count(bytes); ++i) {
     if (list[i * kSpoutNameBytes] != 0) continue;
-    std::memset(list + i * kSpoutNameBytes, 0, kSpoutNameBytes);
-    std::memcpy(list + i * kSpoutNameBytes, name.data(), name.size());
+    write_slot(list, i, name);
     return true;
   }
   return false;
@@ -89,31 +131,43 @@
 }
 
 bool SpoutSender::announce(uint32_t width, uint32_t height, uint32_t format, std::string& error) {
-  // The previous announcement goes first, so a failure below leaves the sender unannounced.
-  release_sender();
+  // The previous texture goes first, so a failure below leaves the sender unannounced. Its name
+  // stays listed until the outcome is known: every path below edits the list at most once, so the
+  // frame waits for it no longer than kSpoutListWaitMs.
+  if (announced_) drop_texture(backend_, announced_name_);
+  announced_ = false;
   // A name the list cannot hold would otherwise make a texture every second for nothing.
-  if (name_.size() >= kSpoutNameBytes || name_.find('\0') != std::string::npos) {
+  if (!fits_slot(name_)) {
     error = "the Spout sender list cannot hold that name";
+    unlist(backend_, announced_name_);
     return false;
   }
   uint32_t handle = 0;
   if (!backend_.make_shared_texture(width, height, format, handle)) {
     error = "the shared texture for Spout cannot be made";
+    unlist(backend_, announced_name_);
     return false;
   }
   uint8_t info[kSpoutTextureInfoBytes];
   encode_spout_texture_info(info, handle, width, height, format);
   bool listed = false;
-  // The description is published before the name is listed, so a receiver that finds the name can
-  // already read it.
+  // The description is published before the list is edited, so a receiver that finds a new name
+  // there can already read it.
   if (!backend_.publish_info(name_, info, sizeof info)) {
     error = "the Spout sender cannot describe its texture";
+    unlist(backend_, announced_name_);
   } else {
     // The result is kept apart because done only says that the edit ran, not that a slot was free.
-    const auto add = [&](uint8_t* list, size_t bytes) { listed = spout_list_add(list, bytes, name_); };
-    switch (backend_.edit_list(add, kSpoutListWaitMs)) {
+    const auto relist = [&](uint8_t* list, size_t bytes) {
+      listed = replace_name(list, bytes, announced_name_, name_);
+    };
+    switch (backend_.edit_list(relist, kSpoutListWaitMs)) {
       case SpoutListEdit::done:
-        if (!listed) error = "the Spout sender list is full";
+        if (!listed) {
+          error = "the Spout sender list is full";
+          // The edit ran, so the earlier name is not in the list any more either.
+          announced_name_.clear();
+        }
         break;
       case SpoutListEdit::held:
         error = "another program holds the Spout sender list";
@@ -123,11 +177,10 @@
         break;
     }
   }
-  // No error path has put the name in the list, so only the description and the texture need
-  // undoing.
+  // No error path has put a name in the list, so only the description and the texture need undoing.
+  // An earlier name that could not be taken out stays in announced_name_ for the next attempt.
   if (!error.empty()) {
-    backend_.withdraw_info(name_);
-    backend_.release_shared_texture();
+    drop_texture(backend_, name_);
     return false;
   }
   announced_ = true;
@@ -139,15 +192,15 @@
 }
 
 void SpoutSender::release_sender() {
+  // The name to remove is the announced one, since set_sender_name may have changed name_ since.
+  // The copy is for its description, as unlist clears the member.
+  const std::string name = announced_name_;
+  // A list held by another program keeps the name: receivers find its description gone, and the
+  // next announcement or release tries again to take it out, hence no check of announced_ yet.
+  unlist(backend_, announced_name_);
   if (!announced_) return;
-  // The name to remove is the announced one, since set_sender_name may have changed name_ since.
-  const std::string name = announced_name_;
-  // A list held by another program keeps the name: receivers find its description gone.
-  backend_.edit_list([&](uint8_t* list, size_t bytes) { spout_list_remove(list, bytes, name); }, kSpoutListWaitMs);
-  backend_.withdraw_info(name);
-  backend_.release_shared_texture();
+  drop_texture(backend_, name);
   announced_ = false;
-  announced_name_.clear();
 }
 
 void SpoutSender::close_device() {
